Some GPU monitoring tests can pass, or fail misleadingly, without exercising what they describe. The test for a process that opens its GPU late accepts any change in the number of entries after the first few scans, so losing a known process would count as finding the new one. The garbled PMU test does not show that the counters would open before the file is spoiled. Changes to the copied fixture machine that fail, or that remove a path which is not there, go unnoticed. These tests should prove their subject and report failed fixture changes where they happen.

The clearest fault is in the test of the late process. Its loop runs while `found.size() == 3` and then judges success from `scans` alone. The size differs from 3 when a fourth entry appears, but also when one of the three disappears. Nothing after the loop asks whether process 3456 is in the list, so the test does not check the event in its own name.

A concrete sequence shows it. Suppose `next` holds three entries and the following scan wrongly returns two, because Xorg was dropped. `scans` goes from 1 to 2, the loop stops because 2 is not 3, and both final checks hold: 2 is at most `GpuMemoryScanner::kRecheck`, which is 16, and 2 is greater than 1. The test passes although 3456 was never found and a known user was lost. An unrelated fourth entry would satisfy it just as well.

The exit condition therefore has to be about the process itself. I want the loop to end when an entry with PID 3456 is in the list, and otherwise to give up after `kRecheck` scans. A missing entry then fails through an assertion on the entry and not through a counter that ran one too far. With the sequence above, the second scan fails at once, because its list no longer equals the known one.

Changing the condition to `found.size() < 4` would be the smallest correction. It would stop a lost entry from ending the loop, but it would still accept any fourth entry, and a process that vanishes for one scan and returns later would pass unseen. The header promises that a process holding GPU memory is looked at on every scan, so each scan in the loop is an opportunity to check that, and a count cannot do it.

So I compare the whole list at each scan. The three entries of the known users are spelled out, with Xorg at 2 MiB, since its fdinfo has just been rewritten to that amount. To make the comparison independent of whether the late process is already present, a small helper takes that process's entry out of the list and returns it, and what is left must equal the known users. This keeps the existing check on Xorg's amount and extends it from one scan to all of those in the loop.

The entry taken out is then checked for its content. The descriptor written for 3456 names the GPU 0000:03:00.0 and 4 MiB of VRAM, so the expected address and amount follow from the test's own text. I leave the command name out of the check, because this test does not write that process's comm and I would have to rely on what the fixture holds there.

The lower bound stays: 3456 must not appear at the very next scan, since it is not due then. The counter now starts at 0 and grows with every scan in the loop, so a find at the first scan gives 1 and fails the check that it is greater than 1, as it does today. The upper bound is now the loop's own limit, so a find on scan 16 is accepted and one on scan 17 is never reached.

One more consequence of the scanner's contract is worth pinning here. Once the late process has been found, it is a user like the others and must not go back to being looked at only now and then. Raising its amount to 8 MiB and scanning once more shows that: the new amount has to be there immediately. Since the list is ordered largest first, the entry belongs behind the 16 MiB one and ahead of Xorg's 2 MiB, which is index 2 of four.

The garbled PMU test has a different weakness. It expects that no counter is opened and that the reason names the missing engine counters, but it only looks after the file has been spoiled. If the copied PMU folder had been unusable for another reason, for example because removing the neighbouring event broke more than intended, the same two expectations would hold and the garbled text would have had no part in it.

A control on the same copy settles this. After the neighbour is removed and before the text is written, an `EngineBusy` is built with its own `PipeCounters`. It must report no reason for being unavailable. It must have opened two counters in the `type` case, where both events are still in place, and one in each event case. Only then is the file spoiled and the existing check made. For `rcs0-busy` that means one config recorded before `event=0x0` is written and none after it, so the difference can only come from the text.

I check the number of opened configs and not their values. The values are the business of the test that measures the share, while here it is enough that exactly the expected events are usable. The spoiling write has to move below the control for this to work, and the comment on removing the neighbour needs a slight rewording, because at that point the other event is yet to be spoiled.

The third part concerns the helpers of `MachineCopy`. `write` sends the text through a temporary `std::ofstream` and never looks at its state, so a missing parent folder or a full disk goes unnoticed. `remove` discards the count from `fs::remove_all`, so a misspelled path such as `power1_avrage` removes nothing and says nothing. The test then goes on with a machine that is not damaged as intended, and the failure, if there is one, blames a reader.

I make both throw `fs::filesystem_error` with the full path. A GoogleTest assertion inside the helper would be the alternative, but a fatal one only returns from the helper and a non-fatal one lets the test run on against the wrong machine. An exception ends the test at the spot, and it matches what the `fs` functions already do on their own errors. `write` closes the stream explicitly before checking it, as buffered text may only fail to reach the file at that moment. It still creates files that do not exist yet, which the late process's descriptor probably needs.

The stricter `remove` is only safe if every path passed to it exists in the fixture. The events removed in the garbled PMU test do, since the control would otherwise count two counters where it expects one. The paths removed by the other tests are probably all there as well, because those tests expect readings to change as a result, but this has to be confirmed by running them. The only new include is `<system_error>`, for the error codes the exceptions carry.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/gpu/engine_busy.h"
@@ -57,14 +58,27 @@
     // touched.
     ~MachineCopy() { fs::remove_all(m_root); }
     const fs::path& root() const { return m_root; }
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a reader opens it. Existing contents are replaced. The path must be relative: an
-    // absolute one would take the place of m_root when joined to it.
+    // The stream is closed before its state is checked, so the text is in the file when this
+    // returns, and a write that fails ends the test here instead of blaming a reader later.
+    // Existing contents are replaced. The path must be relative: an absolute one would take the
+    // place of m_root when joined to it.
     void write(const fs::path& file, const std::string& text) const {
-        std::ofstream(m_root / file) << text;
-    }
-    // Takes a single file or a whole folder; a path that is not there is no error.
-    void remove(const fs::path& file) const { fs::remove_all(m_root / file); }
+        std::ofstream out(m_root / file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write", m_root / file,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
+    // Takes a single file or a whole folder. It has to be there: a misspelled path would leave
+    // the machine undamaged without a word.
+    void remove(const fs::path& file) const {
+        if (fs::remove_all(m_root / file) == 0) {
+            throw fs::filesystem_error("nothing to remove", m_root / file,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+    }
 
 private:
     fs::path m_root;
@@ -347,17 +361,25 @@
              {pmu / "events/vcs0-busy", "config=0xzz\n"}}) {
         SCOPED_TRACE(file.string());
         MachineCopy machine;
-        machine.write(file, text);
-        // The other engine's event is removed so that the spoiled one is the last left; a valid
-        // neighbour would still give a counter. A spoiled type needs no such step, as both engines
-        // depend on it.
+        // The other engine's event is removed so that the one to be spoiled is the last left; a
+        // valid neighbour would still give a counter. A spoiled type needs no such step, as both
+        // engines depend on it.
         if (file.filename() == "rcs0-busy") {
             machine.remove(pmu / "events/vcs0-busy");
         } else if (file.filename() == "vcs0-busy") {
             machine.remove(pmu / "events/rcs0-busy");
         }
+        const DrmCard card = findDrmCards(machine.root() / "sys").at(1);
+        // Until the file is spoiled the events left in place do open, so it is the garbled text
+        // and nothing else about this copy that keeps the counters shut below.
+        PipeCounters intact;
+        const EngineBusy before(card, machine.root() / "sys", machine.root() / "proc",
+                                intact.opener());
+        EXPECT_EQ(before.unavailable(), "");
+        EXPECT_EQ(intact.configs.size(), file.filename() == "type" ? 2u : 1u);
+
+        machine.write(file, text);
         PipeCounters counters;
-        const DrmCard card = findDrmCards(machine.root() / "sys").at(1);
         EngineBusy engines(card, machine.root() / "sys", machine.root() / "proc",
                            counters.opener());
         EXPECT_EQ(engines.unavailable(), "not available: the i915 PMU has no engine busy counters");
@@ -537,6 +559,19 @@
     EXPECT_EQ(found, expected);
 }
 
+// Takes the first entry of a process out of the list, so that the rest can be compared whole.
+// None when the list has no entry of that process.
+std::optional<ProcessGpuMemory> takeEntry(std::vector<ProcessGpuMemory>& list, int pid) {
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [pid](const auto& p) { return p.pid == pid; });
+    if (entry == list.end()) {
+        return std::nullopt;
+    }
+    ProcessGpuMemory taken = *entry;
+    list.erase(entry);
+    return taken;
+}
+
 // A process without a GPU descriptor is looked at again only now and then; one holding GPU
 // memory at every scan.
 TEST(GpuMemoryScanner, FindsAProcessThatOpensItsGpuLateWithinItsRechecks) {
@@ -549,26 +584,45 @@
     fs::create_directories(late / "fd");
     fs::create_directories(late / "fdinfo");
     fs::create_symlink("/dev/dri/renderD128", late / "fd/9");
-    machine.write("proc/3456/fdinfo/9",
-                  "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\n"
-                  "drm-memory-vram:\t4 MiB\n");
+    const auto lateHolds = [&machine](const std::string& amount) {
+        machine.write("proc/3456/fdinfo/9",
+                      "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\n"
+                      "drm-memory-vram:\t" +
+                          amount + "\n");
+    };
+    lateHolds("4 MiB");
     machine.write("proc/2345/fdinfo/7",
                   "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\n"
                   "drm-client-id:\t3\ndrm-memory-vram:\t2 MiB\n");
-    const auto next = scanner.scan();
-    const auto xorg =
-        std::find_if(next.begin(), next.end(), [](const auto& p) { return p.pid == 2345; });
-    ASSERT_NE(xorg, next.end());
-    EXPECT_EQ(xorg->bytes, 2u << 20);  // a known user's memory is read at every scan
-    // Starts at 1 because the scan stored in next already counts. The loop ends when a fourth
-    // entry appears; if none does, scans passes kRecheck and the check below fails instead of the
-    // loop running on.
-    unsigned scans = 1;
-    for (auto found = next; found.size() == 3 && scans <= GpuMemoryScanner::kRecheck; ++scans) {
-        found = scanner.scan();
-    }
-    EXPECT_LE(scans, GpuMemoryScanner::kRecheck);
+    // The users known from the first scan, with the amount Xorg holds now.
+    const std::vector<ProcessGpuMemory> known{
+        {1234, "glxgears", "0000:03:00.0", 102400 * 1024 + 2048 * 1024},
+        {1234, "glxgears", "0000:00:02.0", 16 << 20},
+        {2345, "Xorg", "0000:03:00.0", 2 << 20},
+    };
+    // The loop ends when the late process itself is found, not when the number of entries
+    // changes: losing a known user would change it too.
+    std::optional<ProcessGpuMemory> opened;
+    unsigned scans = 0;
+    while (!opened && scans < GpuMemoryScanner::kRecheck) {
+        auto found = scanner.scan();
+        ++scans;
+        opened = takeEntry(found, 3456);
+        // A known user's memory is read at every scan.
+        EXPECT_EQ(found, known) << "at scan " << scans;
+    }
+    ASSERT_TRUE(opened) << "3456 not found within " << scans << " scans";
     EXPECT_GT(scans, 1u);  // not at the next scan: 3456 is not due then
+    EXPECT_EQ(opened->pdev, "0000:03:00.0");
+    EXPECT_EQ(opened->bytes, 4u << 20);
+
+    // Once found it is a known user as well, so a new amount shows at the very next scan, in its
+    // place between the 16 MiB and the 2 MiB.
+    lateHolds("8 MiB");
+    const auto after = scanner.scan();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].pid, 3456);
+    EXPECT_EQ(after[2].bytes, 8u << 20);
 }
 
 }  // namespace
